When a check in the no-host binding test fails, the output often does not say which wrapper is at fault. The checks after the sweep over all wrappers only give totals: a host call count, a counter that did not come back, a list of module names. Inside the sweep, a wrong answer does not say whether the first or the second call gave it. Failed checks should name the functions responsible and the call, and say where an expected fallback comes from. The frame load test should show how far the counter got. What is checked must stay the same.

CallAsMissing calls one wrapper twice with zero arguments and hands each non-void result to ExpectFallback. The test body expands it once per row of the function table and then checks the process as a whole: the host's total calls, LoadedTGFCounter, MassEditDepth and the module lookups. The checks themselves are sound. The weakness is in what they print, because the sweep covers the whole table and the checks after it only compare totals.

The total call check is the clearest case. If a wrapper reaches the simulated host, the failure prints a number other than 0 and a sentence saying that a wrapper did so, without naming it. Finding the wrapper means bisecting the table by hand. The information already exists, since SimHost keeps a count per function and offers CallCount for a FunctionIndex, with kFunctionNames giving the matching name. HostCallList walks those indexes and lists the functions whose count is not 0. I do this in the message and not through SetCallLogging, because the counts are always kept and switching on logging would change the state the sweep runs in.

The counters need something else, because nothing records who moved them. LoadedTGFCounter and MassEditDepth are supposed to move during the sweep and come back, so an individual wrapper that changes one is no error. For that reason I do not add a check per wrapper: it would fail for wrappers that behave correctly. Instead, CallAsMissing reads both counters before its two calls and appends the net change to a ChangeLists object that belongs to the test. The final checks stay as they are and print the list when they fail.

Suppose LoadedTGFCounter starts at 0, FX_LoadTGF adds one per call, and a fault stops FX_FreeTGF from taking one off. After the sweep the counter stands at 2. The present failure shows 2 against 0 and nothing more. The new message adds "changed by: FX_LoadTGF (2)", and the missing FX_FreeTGF entry points straight at the fault. In a healthy run the list would hold FX_LoadTGF (2) and FX_FreeTGF (-2), but it is not printed, because the check passes.

Module lookups get the same treatment. The present check prints both vectors, which shows that a name was asked for too often, but not during which wrapper's calls that happened. The number of recorded lookups before and after the two calls gives that. The list can legitimately be empty: if the other test runs first in the same process, its load probably triggers the lookup before the sweep begins. ListText therefore prints "none" for an empty list, which tells the reader that no wrapper in this sweep asked for a module.

Within the sweep, ExpectFallback already streams the wrapper's name in two of its three branches, but nothing says which of the two calls failed. That matters, because the first call goes through the lookup and the second uses the remembered null, so the two point to different code. A SCOPED_TRACE at the top of the loop body attaches the name and the call to any check that fails below it, including those in ExpectFallback. It is a better fit than passing the call number down as another parameter, because it covers every branch at once.

The branch for const char* results is the one without any name. If FX_GetPartName answered null, the present ASSERT_NE would only report a null pointer. Its message now states the function and the text it should have answered. The assertion before it fails when some other function has a text result, so its message explains that this test knows no fallback for that function. Both remain ASSERT checks, since EXPECT_STREQ only makes sense after them.

For numeric results, the expected value comes either from kNonZeroFallbacks or from the default of 0, and the failure does not say which. Take FX_CountParts, listed with -1, and assume its second call answers 0. Today the output shows 0 against -1 and the name. With the new text it also says that the fallback listed in kNonZeroFallbacks is expected, and the trace reads "FX_CountParts, second call (the remembered null)". For a function that is not in the map, the message says that this is why 0 is expected, so someone who adds a row with a fallback other than 0 sees that the map needs an entry.

The two remaining checks are small. The size check after GetFinaleHandle prints only a number, so it now also prints the recorded names with testing::PrintToString. In the frame load test, a final value that is not frames + 2 does not say which load went uncounted, so I keep the value after the first load and print it with the starting value. If the counter starts at 0 and ends at 1, a value of 0 after the first load means the first one was not counted, and a value of 1 means the second was not.

AppendCount leaves out zeros, so a long table yields a short list, and it prints negative changes as they are. The changes are net over both calls of a wrapper, so one that adds on the first call and subtracts on the second does not appear. That is acceptable, because such a wrapper cannot cause the final difference either. The new messages also do not help when a wrapper crashes the process, since no check gets to report then.

No expected value or compared expression changes, so the test should accept and reject exactly the same behaviour as before. The extra work is a few reads and a few short strings per wrapper, the trace texts among them, plus one pass over the function counts if the total call check fails, because gtest evaluates text streamed into a check only on failure. The only new header is cstddef, for std::size_t. To confirm the numeric fallback message and the trace, it is enough to change one expected value locally, for example the -1 for FX_CountParts, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,6 +39,34 @@
 // looks at its record before the lookup finds an empty one.
 alignas(8) std::array<std::uint8_t, 4096> zeroRecord;
 
+// Lists for failure messages: the functions with a number other than 0, each
+// with its number, as in "FX_LoadTGF (2), FX_FreeTGF (-2)".
+void AppendCount(std::string& list, const std::string& function, std::int64_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += function + " (" + std::to_string(count) + ")";
+}
+
+std::string ListText(const std::string& list) { return list.empty() ? "none" : list; }
+
+// The functions the host counted calls of, each with its number of calls.
+std::string HostCallList() {
+    std::string list;
+    for (int index = 0; index < simhost::kFunctionCount; ++index) {
+        AppendCount(list, simhost::kFunctionNames[static_cast<std::size_t>(index)],
+                    Host().CallCount(static_cast<simhost::FunctionIndex>(index)));
+    }
+    return list;
+}
+
+// What the wrappers changed in the process, as one list per value: the net
+// change over both calls of each wrapper.
+struct ChangeLists {
+    std::string frames;         // LoadedTGFCounter
+    std::string massEdits;      // MassEditDepth
+    std::string moduleLookups;  // module names asked for
+};
+
 template <typename T>
 T ZeroArgument() {
     if constexpr (std::is_pointer_v<T>) {
@@ -50,24 +79,34 @@
 template <typename R>
 void ExpectFallback(const std::string& name, R result) {
     if constexpr (std::is_same_v<R, const char*>) {
-        ASSERT_EQ(name, kPartNameFunction);
-        ASSERT_NE(result, nullptr);
-        EXPECT_STREQ(result, " ");
+        ASSERT_EQ(name, kPartNameFunction) << "a text result with no fallback known to this test";
+        ASSERT_NE(result, nullptr) << name << " answered null instead of the text \" \"";
+        EXPECT_STREQ(result, " ") << name;
     } else if constexpr (std::is_pointer_v<R>) {
         EXPECT_EQ(result, nullptr) << name;
     } else {
         const auto found = kNonZeroFallbacks.find(name);
         const std::int64_t expected = found == kNonZeroFallbacks.end() ? 0 : found->second;
-        EXPECT_EQ(result, static_cast<R>(expected)) << name;
+        EXPECT_EQ(result, static_cast<R>(expected))
+            << name
+            << (found == kNonZeroFallbacks.end()
+                    ? ": not in kNonZeroFallbacks, so 0 is expected"
+                    : ": the fallback listed in kNonZeroFallbacks is expected");
     }
 }
 
 // Calls a wrapper with zero arguments, twice (the second time the remembered
 // null is used), with an edit bracket open so that the ending wrappers go on
-// to the lookup.
+// to the lookup. Every failed check in here names the wrapper and the call;
+// `changes` takes what the two calls changed.
 template <typename R, typename... A>
-void CallAsMissing(const char* name, R (*wrapper)(A...)) {
+void CallAsMissing(const char* name, R (*wrapper)(A...), ChangeLists& changes) {
+    const std::int32_t frames = LoadedTGFCounter;
+    const std::int32_t massEdits = MassEditDepth;
+    const std::size_t lookups = Recorded().moduleLookups.size();
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(std::string(name) +
+                     (call == 0 ? ", first call" : ", second call (the remembered null)"));
         zeroRecord.fill(0);
         FinaleEditDepth = 1;
         if constexpr (std::is_void_v<R>) {
@@ -76,6 +115,10 @@
             ExpectFallback<R>(name, wrapper(ZeroArgument<A>()...));
         }
     }
+    AppendCount(changes.frames, name, LoadedTGFCounter - frames);
+    AppendCount(changes.massEdits, name, MassEditDepth - massEdits);
+    AppendCount(changes.moduleLookups, name,
+                static_cast<std::int64_t>(Recorded().moduleLookups.size() - lookups));
 }
 
 }  // namespace
@@ -83,25 +126,32 @@
 TEST(NoHost, EveryWrapperAnswersAsIfItsFunctionWereMissing) {
     const std::int32_t frames = LoadedTGFCounter;
     const std::int32_t massEdits = MassEditDepth;
-#define FX_FUNCTION(kind, name, result, fallback, ...) CallAsMissing(#name, &name);
+    ChangeLists changes;
+#define FX_FUNCTION(kind, name, result, fallback, ...) CallAsMissing(#name, &name, changes);
 #include "fx_functions.inc"
 #undef FX_FUNCTION
     FinaleEditDepth = 0;
 
-    EXPECT_EQ(Host().TotalCalls(), 0) << "a wrapper reached the host without its module";
+    EXPECT_EQ(Host().TotalCalls(), 0)
+        << "a wrapper reached the host without its module; functions called: "
+        << ListText(HostCallList());
     // Loads and frees, starts and ends: the counters moved and came back.
-    EXPECT_EQ(LoadedTGFCounter, frames);
-    EXPECT_EQ(MassEditDepth, massEdits);
+    EXPECT_EQ(LoadedTGFCounter, frames) << "changed by: " << ListText(changes.frames);
+    EXPECT_EQ(MassEditDepth, massEdits) << "changed by: " << ListText(changes.massEdits);
     // Both module names were asked for, once each, for the whole process.
-    EXPECT_EQ(Recorded().moduleLookups, (std::vector<std::string>{"FINALE.EXE", "FINDEMO.EXE"}));
+    EXPECT_EQ(Recorded().moduleLookups, (std::vector<std::string>{"FINALE.EXE", "FINDEMO.EXE"}))
+        << "wrappers that asked: " << ListText(changes.moduleLookups);
     EXPECT_EQ(GetFinaleHandle(), nullptr);
-    EXPECT_EQ(Recorded().moduleLookups.size(), 2u);
+    EXPECT_EQ(Recorded().moduleLookups.size(), 2u)
+        << "names asked for: " << testing::PrintToString(Recorded().moduleLookups);
 }
 
 TEST(NoHost, FrameLoadsAreCountedEvenThoughNoFrameComesBack) {
     const std::int32_t frames = LoadedTGFCounter;
-    EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 0, kTessellaneVersion), nullptr);
-    EXPECT_EQ(FX_LoadTGF(0, 1, 2, 0, 0, kTessellaneVersion), nullptr);
-    EXPECT_EQ(LoadedTGFCounter, frames + 2);
+    EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 0, kTessellaneVersion), nullptr) << "first load";
+    const std::int32_t afterFirst = LoadedTGFCounter;
+    EXPECT_EQ(FX_LoadTGF(0, 1, 2, 0, 0, kTessellaneVersion), nullptr) << "second load";
+    EXPECT_EQ(LoadedTGFCounter, frames + 2)
+        << "started at " << frames << ", stood at " << afterFirst << " after the first load";
     LoadedTGFCounter = frames;
 }
